The settings frame tests count how often a leave is requested and how often the frame is closed, but they never check the order of what happens in between. A leave that closed the frame before writing the configuration, or reloaded the left bar too early, could still give the expected counts.

Please pin down the sequence for Escape, for the dashboard's save-and-leave including a failed save, and for Escape and the button at once. The configuration must already be on disk when the frame closes. Also cover opening the settings a second time and leaving again.

The fixture stands in for the dashboard, and at present it observes a leave through two integers, `onCloseCalls` and `closeFrameCalls`, plus the list of log records. Each of these answers how often something happened. None of them relates one kind of event to another, because the counters carry no position and the model's `changed` signal is not recorded next to the log messages.

That matters because save-and-leave is defined by its order. `GeneralSettings::saveAndLeave` is documented as logging "Saving configuration", writing the file, calling `closeFrame`, logging "Closing settings" while the dashboard is still shown, and reloading the left bar last. If someone moved the reload in front of the close, or the close in front of the write, both counters in the fixture would still read 1 after one Escape.

The remedy is one shared sequence. I add a `QStringList` named `steps` to the fixture and let every observable stage append to it: the request to close, the two Dashboard messages, the removal of the frame, and the reload. One comparison then states the whole order, and a failure shows the actual sequence.

The alternative is to search `records` for the positions of the two messages and compare the indices. That orders only the log messages among themselves. The close callback and the `changed` signal leave no record there, so they would need markers anyway, and a separate list is clearer than invented log records.

The subscriber in `SetUp()` keeps filling `records` exactly as now and copies a message into `steps` only when the logger is "Dashboard" and the message is one of the expected steps. The filter is deliberate: a failed save probably logs a warning of its own, and an unrelated message must not break a comparison about order. The text "Closing settings\n" keeps its trailing line break, since the comparison is exact.

The expected order lives in `leaveSteps()`, and `escapeSteps()` puts "onClose" in front of it. This mirrors the two routes: Escape goes through the callback given to `GeneralSettings`, while the dashboard's button calls `saveAndLeave` directly. With both in one place, the tests cannot drift apart in what they regard as the right sequence.

Order in a list still doesn't prove that the file was written before the close, because the message is logged before the write. So `noteClose()` reads the configuration file at the moment of the close and keeps it in `fileAtClose`. It also notes whether the frame is marked as leaving at that moment, because hiding it takes the focus from its fields, and fields of a frame being left must not report.

The body of the present close callback moves into `closeFrame()`, so that tests calling `saveAndLeave` themselves can remove the frame in the same way. The check on the `QPointer` stays, as does the pair of `hide()` and `deleteLater()`. The test that deletes `raw` at once cannot use this function, so it calls `noteClose()` and then deletes the frame. That is why noting and removing are two functions.

Take an Escape with `gdt_deviceid` set to "PRAX7" in memory. The present fixture gives `onCloseCalls` 1 and `closeFrameCalls` 1, which would be the same if the file were written after the close. With the new recording, `steps` reads onClose, Saving configuration, closeFrame, Closing settings with its line break, reload, and `fileAtClose` has to contain the line `gdt_deviceid=PRAX7`. Before the event loop runs, the list is still empty, because the key only posts the leave.

The second example is the button pressed while two Escape presses are waiting. Today that test ends with `closeFrameCalls` at 1 and `onCloseCalls` at 0. It now also expects the four entries of `leaveSteps()` and nothing else, so a late leave that saved or reloaded once more would show up as extra entries even though it never reached the close callback.

Switching a module on or off needs care. The left bar follows such a switch at once, so `changed` can fire before any leave begins and put a "reload" at the front of the list. Tests that flip a switch therefore clear `steps` afterwards. `open()` also clears the list once the frame has settled, so each frame starts from an empty record whatever its construction sets off.

A failed save should go through the same stages as a successful one. The new case writes a good file, switches DICOM off, and leaves through `saveAndLeave` while a `FullDisk` object lives. It expects the unchanged `leaveSteps()`, a `fileAtClose` equal to the earlier bytes, and the message that the configuration was not saved. Calling `settle()` inside the block keeps the whole leave within the time in which writes fail.

Opening the settings again deserves its own case because the leaving mark belongs to the individual frame. After the first Escape `GeneralSettings::openCount()` must be 0, and after `open()` it must be 1 with `isLeaving()` false. With DICOM switched off, row 2 shows false and four of the five modules remain active. The second leave must then run the full Escape sequence again, bring both counters to 2 and store DICOM as switched on.

The connection to `changed` uses the model as its context object, and the model is a fixture member, so the connection ends with the fixture. The counters and the checks in the test with two ways at once all stay, because they still say how often each callback ran. The comment at the top needs the second visit and the order of the steps, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings frame: its sections, the read-only connection card, smooth
 // wheel scrolling, and the ways of leaving it (Escape, the dashboard's
 // save-and-leave, a failed save, two ways at once, the window closed while
-// the frame is open).
+// the frame is open, a second visit), and the order in which save-and-leave
+// runs its steps.
 #include "backend/util/Logger.h"
 #include "backend/util/VoidCallbackShortcut.h"
 #include "frontend/AppWindow.h"
@@ -56,6 +57,23 @@
     return out;
 }
 
+// What save-and-leave does, in its order. The two log messages stand for themselves; "closeFrame"
+// is the callback that removes the frame, "reload" the model's changed signal.
+QStringList leaveSteps()
+{
+    return {QStringLiteral("Saving configuration"), QStringLiteral("closeFrame"),
+            QStringLiteral("Closing settings\n"), QStringLiteral("reload")};
+}
+
+// Escape goes through the frame's own callback first, which then starts save-and-leave.
+QStringList escapeSteps()
+{
+    QStringList out;
+    out << QStringLiteral("onClose");
+    out << leaveSteps();
+    return out;
+}
+
 // A stand-in for the dashboard: holds the frame and closes it on request.
 class SettingsFrameTest : public ::testing::Test {
 protected:
@@ -68,7 +86,14 @@
         Logger::setRootLevel(LogLevel::Fine);
         // The subscriber holds a pointer to this fixture, so TearDown() has to take it away again
         // before the fixture is destroyed.
-        Logger::setRootSubscriber([this](const LogRecord& r) { records << r; });
+        Logger::setRootSubscriber([this](const LogRecord& r) {
+            records << r;
+            // Other messages, such as a warning about a failed save, are no steps of the leave.
+            if (r.loggerName == QStringLiteral("Dashboard") && leaveSteps().contains(r.message))
+                steps << r.message;
+        });
+        QObject::connect(&model, &SidebarTransformerModel::changed, &model,
+                         [this] { steps << QStringLiteral("reload"); });
         dashboard = std::make_unique<QWidget>();
         dashboard->resize(1420, 720);
         // Attached to the dashboard before the frame opens, so that a leave can reach the model
@@ -101,19 +126,34 @@
         // counter, so a test can tell a request from an actual close.
         frame = new GeneralSettings([this] {
             ++onCloseCalls;
-            GeneralSettings::saveAndLeave(dashboard.get(), frame, [this] {
-                ++closeFrameCalls;
-                // frame is a QPointer and turns null when the frame is destroyed, so a late call
-                // does nothing.
-                if (frame) {
-                    frame->hide();
-                    frame->deleteLater();
-                }
-            });
+            steps << QStringLiteral("onClose");
+            GeneralSettings::saveAndLeave(dashboard.get(), frame, [this] { closeFrame(); });
         }, dashboard.get());
         frame->setGeometry(0, 0, 1420, 720);
         frame->show();
         settle();
+        // Each frame starts with an empty record, whatever its opening has set off.
+        steps.clear();
+    }
+
+    // Notes the state at the moment of the close, while the frame still exists. The file is read
+    // here because the order of the messages alone doesn't show when it was written.
+    void noteClose()
+    {
+        ++closeFrameCalls;
+        steps << QStringLiteral("closeFrame");
+        fileAtClose = configFile();
+        leavingAtClose = frame && frame->isLeaving();
+    }
+    void closeFrame()
+    {
+        noteClose();
+        // frame is a QPointer and turns null when the frame is destroyed, so a late call removes
+        // nothing.
+        if (frame) {
+            frame->hide();
+            frame->deleteLater();
+        }
     }
 
     int countLog(const QString& logger, const QString& message) const
@@ -144,6 +184,10 @@
     QList<LogRecord> records;
     int onCloseCalls = 0;
     int closeFrameCalls = 0;
+    // The stages of a leave in the order in which they happened, see leaveSteps().
+    QStringList steps;
+    QByteArray fileAtClose;
+    bool leavingAtClose = false;
 };
 
 TEST_F(SettingsFrameTest, ShowsTheSectionsInTheirOrder)
@@ -287,7 +331,7 @@
     // waiting in the event loop: anything that touches the frame after this would use freed
     // memory.
     GeneralSettings::saveAndLeave(dashboard.get(), raw, [&] {
-        ++closeFrameCalls;
+        noteClose();
         delete raw;
     });
     settle();
@@ -295,6 +339,88 @@
     EXPECT_EQ(closeFrameCalls, 1);
     // The waiting leave found the frame already left, so its callback never ran.
     EXPECT_EQ(onCloseCalls, 0);
+    // Nor did it save or reload a second time.
+    EXPECT_EQ(steps, leaveSteps());
+}
+
+TEST_F(SettingsFrameTest, EscapeRunsTheStepsInOrderOnceTheKeyIsHandled)
+{
+    Config::instance().gdt_deviceid = QStringLiteral("PRAX7");
+    QTest::keyClick(frame->shortcut(), Qt::Key_Escape);
+    // The key only posts the leave, so nothing has happened yet.
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_FALSE(frame.isNull());
+    settle();
+    EXPECT_EQ(steps, escapeSteps());
+    EXPECT_TRUE(fileAtClose.contains("\ngdt_deviceid=PRAX7\n"));
+    EXPECT_TRUE(leavingAtClose);
+    EXPECT_TRUE(frame.isNull());
+}
+
+TEST_F(SettingsFrameTest, TheDashboardsButtonSavesBeforeTheFrameCloses)
+{
+    frame->findChild<ViewGeneralSettings*>()->updateNetworkImport(false);
+    // The switch reloads the left bar by itself, which is no step of the leave.
+    steps.clear();
+    EXPECT_FALSE(frame->isLeaving());
+    GeneralSettings::saveAndLeave(dashboard.get(), frame, [this] { closeFrame(); });
+    settle();
+    EXPECT_EQ(steps, leaveSteps());
+    EXPECT_TRUE(fileAtClose.contains("\nnetworkimport_activated=false\n"));
+    // Marked before the close, so that fields losing the focus to it report nothing.
+    EXPECT_TRUE(leavingAtClose);
+    EXPECT_TRUE(frame.isNull());
+    // The button doesn't go through the frame's own callback.
+    EXPECT_EQ(onCloseCalls, 0);
+    ASSERT_NE(snackBar(), nullptr);
+    EXPECT_EQ(snackBar()->text(), GeneralSettings::savedText());
+}
+
+TEST_F(SettingsFrameTest, AFailedSaveByTheButtonRunsTheSameSteps)
+{
+    ASSERT_TRUE(Config::saveCurrentConfig());
+    const QByteArray before = configFile();
+    frame->findChild<ViewGeneralSettings*>()->updateDicom(false);
+    steps.clear();
+    {
+        // The whole leave runs while writes fail.
+        FullDisk full;
+        ASSERT_TRUE(full.active());
+        GeneralSettings::saveAndLeave(dashboard.get(), frame, [this] { closeFrame(); });
+        settle();
+    }
+    EXPECT_EQ(steps, leaveSteps());
+    EXPECT_EQ(fileAtClose, before);
+    EXPECT_TRUE(frame.isNull());
+    ASSERT_NE(snackBar(), nullptr);
+    EXPECT_EQ(snackBar()->text(), GeneralSettings::notSavedText());
+}
+
+TEST_F(SettingsFrameTest, ASecondVisitShowsTheChangedSwitchAndLeavesLikeTheFirst)
+{
+    EXPECT_EQ(GeneralSettings::openCount(), 1);
+    frame->findChild<ViewGeneralSettings*>()->updateDicom(false);
+    pressEscape();
+    ASSERT_TRUE(frame.isNull());
+    EXPECT_EQ(GeneralSettings::openCount(), 0);
+
+    open();
+    EXPECT_EQ(GeneralSettings::openCount(), 1);
+    // The mark belongs to the frame that is gone and not to the new one.
+    EXPECT_FALSE(frame->isLeaving());
+    auto* view = frame->findChild<ViewGeneralSettings*>();
+    ASSERT_NE(view, nullptr);
+    // Row 2 is DICOM; the other four modules are still on.
+    EXPECT_FALSE(view->shownValue(2));
+    EXPECT_EQ(view->activatedCount(), 4);
+    view->updateDicom(true);
+    steps.clear();
+    pressEscape();
+    EXPECT_EQ(steps, escapeSteps());
+    EXPECT_TRUE(fileAtClose.contains("\ndicom_activated=true\n"));
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(onCloseCalls, 2);
+    EXPECT_EQ(closeFrameCalls, 2);
 }
 
 TEST_F(SettingsFrameTest, TypingANameAndPressingEscapeKeepsTheOldNameInTheFile)
